The caller-ID source tests say that a caller whose date or time is missing or unreadable gets the time now, but the comparison accepts any eight digits there. If the source passed the server's impossible month 13 straight through, the test would still succeed. These tests should require the actual current time, also when the run crosses a minute, and should cover a call with just a date and a call with just a time. They should also cover a call without a date when line names and day-first dates are configured. All other events must match exactly.

The weakness is in how the expected events are compared. In `sameEvent`, a "#" in the expected text matches any character from 0 to 9, and every other character has to be equal. The case called "no date or time: the time now" relies on this and expects `1:C5551234,########`, `1:C7,########` and `1:C8,########`. So it checks that eight digits follow the comma, but not that those digits are the time now.

The second call of that case shows why this matters. Its fields are `DATE*13142024` and `TIME*1230`, and 13 is not a month. The mistake worth catching is a source that forwards the digits unchanged, giving `1:C7,13141230`. The expected text `1:C7,########` has 13 characters and so has that wrong event. The first five characters are equal and the last eight are digits, so `sameEvent` returns true and the test accepts exactly the result it is meant to rule out. It would accept `1:C7,99999999` as well.

The right value is available. `exchangeTimeNow()` in Text.h gives month, day, hour and minute in 8 characters, and `callerEvent` is documented to use the time now when it is given anything other than 8 digits. The test can therefore build the whole expected event and compare it with equality.

The only difficulty is that the clock moves during the test. If I read it once, a run that crosses a minute would fail for no good reason. So I read it before the source starts and again after `stop()` has returned, and I accept either value. The source takes its time somewhere between the two readings, and with waits of a few seconds at most the minute should change no more than once in that interval, so one of the two readings is the right one.

I considered accepting any value in the range between the two readings. That would need special handling at the turn of the year, when the later reading is the smaller string: 12312359 is followed by 01010000. Equality with one of two values has no such problem, and it is also the stricter check. A range would only help a test that lasts longer than a minute, and these tests should not.

With this check, suppose both readings are `06100915`. The event for number 7 must then be `1:C7,06100915`, and `1:C7,13141230` fails with a message that shows the accepted texts and the event received. If the minute changes during the test and the readings are `06100915` and `06100916`, both `1:C7,06100915` and `1:C7,06100916` pass, and nothing else does.

One property of the old comparison must not get lost. It guaranteed eight digits regardless of what the library considers to be the time. If the expected value comes only from `exchangeTimeNow()`, a fault in that function could appear on both sides and cancel out. So the new helper first checks that both readings have the form of an exchange time: 8 digits, month 01 to 12, day 01 to 31, hour up to 23 and minute up to 59. Plain string comparison is enough for this, because each part is two digits wide.

I move these calls out of the big table into a test of their own. The table's other expected events contain no "#", so its comparison no longer needs a wildcard and becomes a plain `EXPECT_EQ` on the two vectors. That removes the index loop and the `same` flag, and a future table entry cannot become too lenient by accident.

In the new test each call has a description and the beginning of its expected event, up to and including the comma. The three existing calls keep their numbers 5551234, 7 and 8. I add a call that has a date but no time, and one that has a time but no date. These two matter because half of the value is there, so a source could be tempted to combine what it got with something else. Without both parts there are no eight digits from the server, so the documented fallback is the time now.

After these calls comes one with a good date and time, expected as `1:C11,03141230`. It makes sure that the fallback applies to a single call and does not carry over to the next. The first event is still compared with `A1`, and the number of events is asserted before anything is indexed, so a missing event gives a readable failure and no access past the end of the vector.

The check that a log line contains "without a readable date" moves along with the calls. I keep it as at least one such line for the whole test. The old case required no more than that, and I don't want to fix how many times or for which of the calls the source logs it, since that is a separate decision from the time it sends.

The test with configured line names also gains a call without a date. It sets `ncid.date = dmy`, so the reading of dates takes another path there, and the fallback should not depend on that setting. The call comes from `POTS`, which is configured as line 2, so the event must begin with `2:C3,` and end with the time now. It is sent after the `VOIP` ring, so it is the last event. I check it separately, take it off the vector and compare the remaining five events exactly as before.

Putting the comparison in a helper that returns a gtest `AssertionResult` lets both tests share one rule and one failure message. The received text goes through `printable`, as the other messages here do, so control bytes in a broken event do not garble the output.

Only the tests change; the behaviour of the source stays the same. I expect every case to pass, because the source is already meant to send the time now for such calls. What I cannot tell from the old comparison is whether it really does so for month 13, because that comparison would have accepted the wrong digits too. If the new check fails there, it has found a fault in the source, and the expectation should not be relaxed to hide it.

@@ -100,19 +100,31 @@
     return s;
 }
 
-// "#" in an expected event stands for any digit (the time now, where the server gave none).
-bool sameEvent(const std::string& expected, const std::string& got)
-{
-    // Lengths must match first, so each "#" stands for exactly one digit: "1:C7,########" matches
-    // "1:C7,03141230" but not "1:C7,0314123".
-    if (expected.size() != got.size())
+// Whether when has the form of an exchange time: month, day, hour and minute, two digits each.
+// Parts of equal width compare as strings in the order of their numbers.
+bool isExchangeTime(const std::string& when)
+{
+    if (when.size() != 8 || when.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // At a "#" any character other than 0 to 9 fails; elsewhere the characters must be equal.
-        if (expected[i] == '#' ? !(got[i] >= '0' && got[i] <= '9') : expected[i] != got[i])
-            return false;
-    }
-    return true;
+    const std::string month = when.substr(0, 2), day = when.substr(2, 2);
+    const std::string hour = when.substr(4, 2), minute = when.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31" && hour <= "23" && minute <= "59";
+}
+
+// Whether got is start followed by the time now. before is the time read before the source
+// started, after the time read once it had stopped: a test lasts less than a minute, so the
+// minute changes at most once in between and the event must carry one of the two.
+::testing::AssertionResult endsWithTimeNow(const std::string& got, const std::string& start,
+                                           const std::string& before, const std::string& after)
+{
+    // The clock comes from the library too, so its form is checked on its own.
+    if (!isExchangeTime(before) || !isExchangeTime(after))
+        return ::testing::AssertionFailure()
+               << "the time now is not MMDDhhmm: " << printable(before) << ", " << printable(after);
+    if (got == start + before || got == start + after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << start << before << " or " << start << after << ", got " << printable(got);
 }
 
 std::string joined(const std::vector<std::string>& v)
@@ -164,11 +176,6 @@
         {"a number with a comma cannot break the event",
          {"CID: *DATE*03142024*TIME*1230*LINE*POTS*NMBR*123,456*MESG*NONE*NAME*X*\n"},
          {"A1", "1:C123456,03141230"}},
-        {"no date or time: the time now",
-         {"CID: *LINE*POTS*NMBR*5551234*NAME*X*\n", "CID: *DATE*13142024*TIME*1230*LINE*POTS*NMBR*7*NAME*X*\n",
-          "CID: *DATE*03142024*TIME*12:3*LINE*POTS*NMBR*8*NAME*X*\n"},
-         {"A1", "1:C5551234,########", "1:C7,########", "1:C8,########"},
-         "without a readable date"},
         {"no number field: no event",
          {"CID: *DATE*03142024*TIME*1230*LINE*POTS*NAME*X*\n"},
          {"A1"},
@@ -233,13 +240,7 @@
         // Stopping before taking the events means nothing more can be added after the snapshot is
         // compared.
         source->stop();
-        const auto got = hub.events();
-        // The sizes are compared first, so the loop only indexes both lists within range and stops
-        // at the first mismatch.
-        bool same = got.size() == c.events.size();
-        for (std::size_t i = 0; same && i < got.size(); ++i)
-            same = sameEvent(c.events[i], got[i]);
-        EXPECT_TRUE(same) << "expected " << joined(c.events) << "\n     got " << joined(got);
+        EXPECT_EQ(hub.events(), c.events);
         if (c.logged)
             EXPECT_GE(hub.logsContaining(c.logged), 1u) << joined(hub.logs());
         // The fake server's two startup lines are logged with a "server: " prefix, and each case
@@ -249,6 +250,47 @@
         // The call log the server replays at connection is not news.
         EXPECT_EQ(hub.logsContaining("5550001"), 0u) << joined(hub.logs());
     }
+}
+
+// A caller whose date or time is missing or unreadable is passed on with the time now, not with
+// whatever digits the server did give.
+TEST(NcidSource, ACallerWithoutAReadableTimeCarriesTheTimeNow)
+{
+    struct Case {
+        const char* what;
+        const char* line;
+        const char* start; // the expected event up to its time
+    } const cases[] = {
+        {"neither a date nor a time", "CID: *LINE*POTS*NMBR*5551234*NAME*X*\n", "1:C5551234,"},
+        {"a month above 12", "CID: *DATE*13142024*TIME*1230*LINE*POTS*NMBR*7*NAME*X*\n", "1:C7,"},
+        {"a time that is not four digits", "CID: *DATE*03142024*TIME*12:3*LINE*POTS*NMBR*8*NAME*X*\n", "1:C8,"},
+        {"a date without a time", "CID: *DATE*03142024*LINE*POTS*NMBR*9*NAME*X*\n", "1:C9,"},
+        {"a time without a date", "CID: *TIME*1230*LINE*POTS*NMBR*10*NAME*X*\n", "1:C10,"},
+    };
+    FakeNcidServer server;
+    RecordingHub hub;
+    auto source = makeNcidSource(settingsFor(server));
+    const std::string before = exchangeTimeNow();
+    source->start(hub);
+    ASSERT_TRUE(server.waitForConnections(1));
+    for (const Case& c : cases)
+        ASSERT_TRUE(server.send(c.line)) << c.what;
+    // A readable time after the unreadable ones is taken from the server again.
+    ASSERT_TRUE(server.send("CID: *DATE*03142024*TIME*1230*LINE*POTS*NMBR*11*NAME*X*\n" + marker));
+    ASSERT_TRUE(hub.waitForLog("299 marker")) << joined(hub.logs());
+    source->stop();
+    const std::string after = exchangeTimeNow();
+
+    // The announcement, one event per case, and the call with a readable time.
+    const auto got = hub.events();
+    ASSERT_EQ(got.size(), std::size(cases) + 2) << joined(got);
+    EXPECT_EQ(got.front(), "A1");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(endsWithTimeNow(got[i + 1], cases[i].start, before, after));
+    }
+    EXPECT_EQ(got.back(), "1:C11,03141230");
+    EXPECT_GE(hub.logsContaining("without a readable date"), 1u) << joined(hub.logs());
 }
 
 TEST(NcidSource, NoiseAndIgnoredTypesAreLoggedOnceNotPerLine)
@@ -289,6 +331,9 @@
     EXPECT_NE(problems[0].find("\"bad\""), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("\"X:99\""), std::string::npos) << problems[1];
 
+    // The last call sent below has no date, so its event carries the time now.
+    const std::string before = exchangeTimeNow();
+
     auto source = makeNcidSource(settings);
     source->start(hub);
     ASSERT_TRUE(server.waitForConnections(1));
@@ -296,13 +341,20 @@
     // date from other cases.
     ASSERT_TRUE(server.send("CID: *DATE*14032024*TIME*1230*LINE*POTS*NMBR*1*NAME*X*\n"
                             "CID: *DATE*14032024*TIME*1231*LINE*CELL*NMBR*2*NAME*X*\n"
-                            "CIDINFO: *LINE*VOIP*RING*1*TIME*12:31:00*\n" +
+                            "CIDINFO: *LINE*VOIP*RING*1*TIME*12:31:00*\n"
+                            "CID: *LINE*POTS*NMBR*3*NAME*X*\n" +
                             marker));
     ASSERT_TRUE(hub.waitForLog("299 marker"));
     source->stop();
+    const std::string after = exchangeTimeNow();
+    auto got = hub.events();
+    ASSERT_EQ(got.size(), 6u) << joined(got);
+    // Reading dates day first changes nothing for a call that has none.
+    EXPECT_TRUE(endsWithTimeNow(got.back(), "2:C3,", before, after));
+    got.pop_back();
     // The configured numbers are used, POTS on 2 and CELL on 1; VOIP, not configured, takes the
     // next free number 3 and is announced as A3 before its ring.
-    EXPECT_EQ(hub.events(), (std::vector<std::string>{"A2", "2:C1,03141230", "1:C2,03141231", "A3", "3:R1"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"A2", "2:C1,03141230", "1:C2,03141231", "A3", "3:R1"}));
     // The unknown name is logged once.
     EXPECT_EQ(hub.logsContaining("\"VOIP\" is not in ncid.lines"), 1u);
 }
